When a saved state is asked for at a date that no step has, the refusal gives only the run's first and last dates. That is little help when the date lies inside that span, for example when a daily run is dated at hour 23 and the user writes 2020-06-15, which means hour 0. The refusal should then also give the dates of the closest step on each side. A day or hour that does not exist, such as 2020-06-31 or hour 24, should be reported as such. The present wording should stay as the start of the message, and the same dates should be accepted as today.

A date that matches no step leaves the search in `steps_at_dates` with `t` equal to `calendar.size()`, and the function then throws an `InputError`. Its message holds the source, the wanted date and a `span` text, which gives the dates of the first and last steps. That is enough when the date lies outside the run. When the date lies inside, the message tells the user that the run covers the date and refuses it all the same, without saying which dates would work.

This situation is easy to reach, because the match requires year, month, day and hour to be equal, and a date written without an hour stands for hour 0. Take a daily run whose steps go from 2020-06-01T23 to 2020-06-30T23, and the text "2020-06-15". Today the message after the source is "no step of the run is dated 2020-06-15T00 (the run has steps from 2020-06-01T23 to 2020-06-30T23)". The cause can be worked out from it, but only by a user who notices that both ends carry hour 23. With the new lines the same text continues with "; the nearest steps are 2020-06-14T23 and 2020-06-15T23", and the second of those is very likely what was meant.

A second kind of mistake gets the same unhelpful answer. The parser checks digits and separators but does not range-check month, day and hour, so "2020-06-31" passes as a date and fails only in the search. On an hourly run through the whole of 2020, the user is told that no step is dated 2020-06-31T00 although the run spans June and July. Naming neighbours would be misleading here, since the day itself does not exist. The message therefore ends with "; there is no such day or hour" instead, and "2020-06-30T24:00" gets the same ending.

It is tempting to move that range check into `parse_step_date` and refuse such texts there. I decide against it, because `StepCalendar` keeps a date outside the calendar, such as month 13, exactly as it was given. A run with such a step can have its state saved at that date today, and an early refusal would take this away. So the check, `real_date`, is made only after the search has failed, where it can affect the wording and nothing else. The comment in the parser now states this reason, because otherwise the missing check looks like an oversight.

I also do not want to pick the nearest step silently. A saved state carries its step's date in its file name, and a user who asks for one hour and gets another could continue a run from the wrong moment. Refusing and naming the two candidates leaves the choice with the user.

To find the neighbours I need an order on dates, and the fields alone do not give a convenient one. `StepCalendar::hour_number` counts hours from 1970-01-01 hour 0, and `civil_day_number` has the same day 0, so 24 times the day number plus the hour puts the wanted date on the same scale. `date_code` would also nearly sort, but it wraps beyond the year 2147, and the parser accepts any four-digit year. The hour number has no such limit.

`nearest_steps` looks at every step and keeps the latest one before the wanted hour and the earliest one after it. Stopping at the first later step would be shorter, but it would rely on ascending dates, and `StepCalendar` also keeps irregular ones. The full walk costs about as much as the search that has just failed, and it happens once, right before the exception, so its cost does not matter.

When one side has no step, the date lies before the first or after the last hour of the run. The first and last dates in the message already say what is needed, so I add nothing in that case. An empty calendar follows the same path: both sides keep the value `calendar.size()`, no step is read, and the message still says "no steps". A step that falls on the wanted hour under an out-of-calendar date counts for neither side, because both comparisons are strict.

The refusal now has several parts, so I build it in `no_step_text`, next to `date_text`, and `steps_at_dates` goes back to one line for the failing case. The span moves there with its wording unchanged, and the new endings come after the closing bracket. Anything that looks for the present text therefore still finds it at the start of the message. The exception type is still `InputError`, and the text stays on one line, as that error requires.

Accepted dates do not change, since the matching loop stays as it is and the new functions run only once it has found nothing. `real_date` tests the month before it calls `days_in_month`, because that function indexes a table of twelve entries with `month - 1`.

Tests should pin down the message and not only the exception type. The daily run above with "2020-06-15" should name 2020-06-14T23 and 2020-06-15T23. "2020-06-31" and an hour of 24 should end with the remark about the missing day or hour, and a date after the last step should keep today's message exactly. A calendar whose dates do not ascend is worth one case too, because it shows why every step is examined.

@@ -2,13 +2,15 @@
  * Turns the date texts given for saved states into step indices of the run's calendar, and names
  * each dated state file. parse_step_date accepts only fixed-width forms with zero minutes and
  * seconds. steps_at_dates parses each text, then matches it against the calendar by year, month,
- * day and hour, and refuses an unknown date with InputError. dated_state_path and the error
- * messages share one hour-precision date text.
+ * day and hour, and refuses an unknown date with InputError. The refusal gives the run's first and
+ * last dates and, for a date between two steps, the closest step on each side. dated_state_path
+ * and the error messages share one hour-precision date text.
  */
 #include "state_dates.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -29,6 +31,13 @@
     return std::from_chars(s.data() + pos, s.data() + pos + width, value).ec == std::errc();
 }
 
+// True when such a day and hour exist at all, whether or not a step is dated so. The month is
+// checked first because days_in_month takes only 1..12.
+bool real_date(const StepDate& d) {
+    return d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= days_in_month(d.year, d.month) && d.hour >= 0 &&
+           d.hour <= 23;
+}
+
 std::string date_text(const StepDate& d) {
     // 48 bytes hold four int32 values of up to 11 characters each, plus the two dashes, the T and
     // the terminator.
@@ -37,12 +46,46 @@
     return buf;
 }
 
+// The closest steps on either side of a date; calendar.size() stands for a side without a step.
+struct Neighbours {
+    std::size_t before, after;
+};
+
+Neighbours nearest_steps(const StepDate& d, const StepCalendar& calendar) {
+    // Counted from 1970-01-01 hour 0, like StepCalendar::hour_number.
+    const int64_t wanted = civil_day_number(d.year, d.month, d.day) * 24 + d.hour;
+    const std::size_t none = calendar.size();
+    Neighbours n{none, none};
+    // Every step is looked at, because the dates of a calendar need not ascend.
+    for (std::size_t t = 0; t < calendar.size(); ++t) {
+        const int64_t hour = calendar.hour_number(t);
+        if (hour < wanted && (n.before == none || hour > calendar.hour_number(n.before))) n.before = t;
+        if (hour > wanted && (n.after == none || hour < calendar.hour_number(n.after))) n.after = t;
+    }
+    return n;
+}
+
+// The refusal of a date that no step has: the run's first and last dates, then what is wrong with
+// the date or which steps lie around it. Outside the run the first and last dates say enough.
+std::string no_step_text(const StepDate& d, const StepCalendar& calendar) {
+    const std::string span = calendar.size() == 0 ? std::string("no steps")
+                                                  : "steps from " + date_text(calendar.date(0)) + " to " +
+                                                        date_text(calendar.date(calendar.size() - 1));
+    const std::string text = "no step of the run is dated " + date_text(d) + " (the run has " + span + ")";
+    if (!real_date(d)) return text + "; there is no such day or hour";
+    const Neighbours n = nearest_steps(d, calendar);
+    if (n.before == calendar.size() || n.after == calendar.size()) return text;
+    return text + "; the nearest steps are " + date_text(calendar.date(n.before)) + " and " +
+           date_text(calendar.date(n.after));
+}
+
 }  // namespace
 
 bool parse_step_date(const std::string& s, StepDate& d) {
     // digits(s, 0, 4) only guarantees four characters, so the size check must come before s[4] is
-    // read. Month, day and hour are not range-checked here; a date that no step has is refused
-    // later by steps_at_dates.
+    // read. Month, day and hour are not range-checked here, because a calendar keeps a step's date
+    // as given even when it does not exist (month 13). A date that no step has is refused later by
+    // steps_at_dates, which also says when there is no such day or hour.
     if (!digits(s, 0, 4, d.year) || s.size() < 10 || s[4] != '-' || !digits(s, 5, 2, d.month) || s[7] != '-' ||
         !digits(s, 8, 2, d.day))
         return false;
@@ -75,12 +118,7 @@
             if (c.year == d.year && c.month == d.month && c.day == d.day && c.hour == d.hour) break;
             ++t;
         }
-        if (t == calendar.size()) {
-            const std::string span = calendar.size() == 0 ? std::string("no steps")
-                                                          : "steps from " + date_text(calendar.date(0)) + " to " +
-                                                                date_text(calendar.date(calendar.size() - 1));
-            throw InputError(source + ": no step of the run is dated " + date_text(d) + " (the run has " + span + ")");
-        }
+        if (t == calendar.size()) throw InputError(source + ": " + no_step_text(d, calendar));
         steps.push_back(t);
     }
     // Sorting and then removing duplicates means that listing one date twice, or in any order,
